When a large PTAG chunk gives surfaces in an order other than rising by polygon, as when its pairs are grouped by surface, every pair is assigned on one thread, with its surface looked up by text each time. A chunk whose neighbouring pairs alternate between tags also has its texts checked on one thread, almost once per pair. Surface pairs in any order should be assigned on the file threads whenever they name a fair share of the polygons, and each named text should be checked once per chunk. Resulting surfaces, fault messages and the writer-order answer must stay the same.

`readLwoPolygonTags` works in two stages. It first checks the pairs range by range on the file threads, and then gives each polygon its text. The check is already parallel. The giving is parallel only when the type is `kLwoSurfaceTag` and the pairs of the whole chunk name their polygons in strictly rising order. In any other case one `walkPairs` call goes over the whole chunk on the calling thread and passes a text to `setSurface` or `setTag` for each pair.

The rising condition exists for a good reason. When polygons rise through the whole chunk, no polygon is named twice, so each range owns its polygons and threads cannot write the same record. But the condition is stricter than that safety needs. A chunk grouped by surface typically names each polygon once and still fails the test, because the second surface's group starts again at a low polygon number. A big object saved that way falls back to the slow path entirely.

There is a second piece of work per pair on one thread. Each range records a text whenever it differs from the previous pair's text, so a range that alternates between two tags collects almost one entry per pair. The loop after the check then calls `tags.find` for every entry of every range. This happens even for a rising chunk, so fixing only the assignment would leave part of the cost in place.

What matters for the result is that the later pair of a polygon wins. Within one range that follows from handling its pairs in file order. Between ranges, the range with the highest number that names the polygon must be the one that sets it. So I only need to know, per polygon, the last range naming it. One pass over the ranges on the threads can record that as an atomic maximum, and a second pass lets each range give only the polygons it owns. Each record then has exactly one writing thread, and duplicates need no special path.

I considered a bitmap that only detects polygons named twice. It is smaller, but a single duplicate would send the whole chunk back to the serial route. I also considered sorting the pairs into buckets by polygon, but that copies every pair into temporary memory. An owner number costs four bytes per polygon in the span the chunk names, and the pairs are read again directly from the chunk's data.

The owner table is not always needed. If each range names only polygons past those of the ranges before it, the ranges cannot collide even when the pairs inside a range are out of order. For this I need each range's least and greatest polygon, not its first and last. When every range rises, these are the same values, so the chunk-wide rising answer becomes "each range rises, and the ranges are apart", which is equivalent to the present comparison of `range.low` with the previous `high`.

The table is also a poor trade in two situations. With one thread there is nothing to share, so the ranges are simply given in order. With a chunk that names few polygons spread over a huge span, clearing the table can cost more than giving the pairs. I therefore use the table only when the span, divided by eight in whole numbers, is at most the number of pairs, and otherwise give the ranges in order. Both of these cases still benefit from using surface numbers instead of looking up a text per pair.

Surface numbers come from `surfaceNumber`, which has to run on the calling thread because it may add a text to the table. I call it once for each distinct text before any thread starts, and the threads then call only `setSurfaceNumber`. The present rising path already uses this pair of functions, and their declaration describes exactly this use. `setSurface` probably interns the text and stores the same number, so the surfaces that come out are the same.

Tags of other types stay in file order on the calling thread. `setTag` can probably create a new tag set in the table, and there is no counterpart of `setSurfaceNumber` for it. They do benefit from the shorter list of texts, because the writer-order check runs for every type.

Take four pairs, (0, A), (2, A), (1, B), (3, B), in two ranges of two pairs. Today the second range's `low` is 1 and the first range's `high` is 2, so `rising` is false and four `setSurface` calls run one after the other. With the new code each range rises, but 1 is not past 2, so the ranges are not apart. The span is 4, and with several threads polygons 0 and 2 are claimed by the first range and polygons 1 and 3 by the second. Each range gives its own two polygons, and `*inWriterOrder` is still false.

Now take (0, A), (1, A), (1, B), (0, B), cut the same way. Today the serial walk sets both polygons to A and then overwrites both with B. With owners, both ranges claim both polygons, but the maximum leaves the second range as owner of each. The first range gives nothing and the second gives B twice, so the result is the same for any thread timing. For the text list, a range with tags 0, 1, 0, 1 holds four entries today and two afterwards.

The claims can use relaxed atomics. The only thing that matters during the claiming pass is the maximum of one value, and `forEachOnFileThreads` joins its threads before it returns, so the giving pass sees all final values. I store the range number plus one, so zero means no owner. The compare-exchange loop stops as soon as a later range already holds the polygon.

The fault behaviour has to stay exact. The check still tests for an incomplete pair first, then for the polygon, then for the tag, with the same messages, and `readRanges` still returns the first range's fault. The tag is read only after the pair is known to be whole. Nothing is given until every range has passed, so the giving loop can rely on whole pairs and needs no bounds checks of its own. A checked range always holds at least one pair, because a range is only started where data remains, so its least and greatest polygon are meaningful.

A test should force small ranges through `rangeBytes` and use several threads. It should compare the surfaces with those from a single thread for rising pairs, pairs grouped by surface, pairs in falling order and pairs naming a polygon in several ranges. It should also cover a few pairs spread over many polygons, which takes the in-order route, and a chunk with four-byte indices. For each case `*inWriterOrder` should be pinned as well, along with the message for a bad polygon or tag in a later range.

@@ -1,6 +1,7 @@
 #include "modeler/formats/lwo/lwo_decode.h"
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 
 #include "modeler/formats/common/file_threads.h"
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr size_t kRangeBytes = size_t(256) << 10;
+
+// Surface pairs in no order are given on the threads with the help of a
+// number per polygon of the span they name: not where the span has more
+// than about this many polygons to a pair, and clearing them costs more
+// than giving the few pairs in order.
+constexpr size_t kMostPolygonsPerPair = 8;
 
 size_t recordsPerRange(const LwoDecoding& decoding, size_t recordBytes) {
     size_t bytes = decoding.rangeBytes ? decoding.rangeBytes : kRangeBytes;
@@ -35,6 +42,25 @@
     return size - at < used ? 0 : used;
 }
 
+// Tag texts by their index in TAGS, each kept once however often it is
+// named, in the order they were first named.
+class NamedTexts {
+public:
+    void add(uint16_t tag) {
+        const size_t word = tag >> 6;
+        const uint64_t bit = uint64_t(1) << (tag & 63);
+        if (word >= named_.size()) named_.resize(word + 1, 0);
+        if (named_[word] & bit) return;
+        named_[word] |= bit;
+        inOrder_.push_back(tag);
+    }
+    const std::vector<uint16_t>& inOrder() const { return inOrder_; }
+
+private:
+    std::vector<uint64_t> named_;  // a bit per text, up to the last one named
+    std::vector<uint16_t> inOrder_;
+};
+
 struct RangeStart {
     size_t at = 0;       // byte
     size_t record = 0;   // its first record's number
@@ -46,6 +72,8 @@
     std::vector<RangeStart> ranges;
     size_t records = 0;  // walked whole
     size_t corners = 0;
+    // The byte where range `k` ends, of records walked whole up to `size`.
+    size_t endOf(size_t k, size_t size) const { return k + 1 == ranges.size() ? size : ranges[k + 1].at; }
 };
 
 // `step(at, &corners)`: the bytes of the record at `at` (adding its
@@ -85,6 +113,52 @@
             return false;
         }
     return true;
+}
+
+// give(polygon, tag) for each pair of range `k` of a PTAG, in the file's
+// order. The pairs have been checked, so each of them is whole.
+template <class Give>
+void forEachTagPair(const unsigned char* d, size_t size, const RecordWalk& walk, size_t k, const Give& give) {
+    const size_t end = walk.endOf(k, size);
+    for (size_t at = walk.ranges[k].at; at < end;) {
+        uint32_t polygon = 0;
+        at += readVx(d + at, size - at, &polygon);
+        give(polygon, readU2(d + at));
+        at += 2;
+    }
+}
+
+// give(polygon, tag) for the checked pairs of a PTAG whose ranges name the
+// polygons from `least` to `most` in any order, and may share some. Of the
+// ranges that name a polygon only the last gives it, and gives its pairs in
+// the file's order: the polygon's later pair wins, and no two threads ever
+// give one polygon.
+template <class Give>
+void giveSharedPolygons(const unsigned char* d, size_t size, const RecordWalk& walk, uint32_t least, uint32_t most,
+                        const LwoDecoding& decoding, const Give& give) {
+    const size_t ranges = walk.ranges.size();
+    const size_t span = size_t(most) - least + 1;
+    if (decoding.threads <= 1 || span / kMostPolygonsPerPair > walk.records) {
+        for (size_t k = 0; k < ranges; ++k) forEachTagPair(d, size, walk, k, give);
+        return;
+    }
+    // By polygon from `least` on: 1 + the last range that names it, 0 for none.
+    std::vector<std::atomic<uint32_t>> owners(span);
+    forEachOnFileThreads(decoding.threads, ranges, [&](size_t k) {
+        const uint32_t mine = uint32_t(k) + 1;
+        forEachTagPair(d, size, walk, k, [&](uint32_t polygon, uint16_t) {
+            std::atomic<uint32_t>& owner = owners[polygon - least];
+            uint32_t held = owner.load(std::memory_order_relaxed);
+            while (held < mine && !owner.compare_exchange_weak(held, mine, std::memory_order_relaxed)) {
+            }
+        });
+    });
+    forEachOnFileThreads(decoding.threads, ranges, [&](size_t k) {
+        const uint32_t mine = uint32_t(k) + 1;
+        forEachTagPair(d, size, walk, k, [&](uint32_t polygon, uint16_t tag) {
+            if (owners[polygon - least].load(std::memory_order_relaxed) == mine) give(polygon, tag);
+        });
+    });
 }
 
 }  // namespace
@@ -200,33 +274,23 @@
         size_t used = vxSize(d, at, size);
         return used == 0 || size - at - used < 2 ? 0 : used + 2;
     });
-    // Per range: its polygons rising (so that no two pairs name one
-    // polygon), its first and last, and the texts it names.
+    // Per range: its polygons rising (so that no two of its pairs name one
+    // polygon), the least and the greatest of them, and the texts it names.
     struct Seen {
         bool rising = true;
         bool shortest = true;  // every polygon in the VX the writer gives it
-        uint32_t low = 0, high = 0;
-        std::vector<uint16_t> texts;
+        uint32_t least = UINT32_MAX, most = 0;
+        NamedTexts texts;
     };
     std::vector<Seen> seen(walk.ranges.size());
-    auto walkPairs = [&](const RangeStart& start, size_t endRecord, bool last, auto&& pair) {
-        size_t at = start.at;
-        for (size_t k = start.record; last ? at < size : k < endRecord; ++k) {
-            uint32_t polygon = 0;
-            size_t used = readVx(d + at, size - at, &polygon);
-            bool whole = used != 0 && size - at - used >= 2;
-            uint16_t tag = whole ? readU2(d + at + used) : 0;
-            if (!pair(whole, polygon, tag, used == (polygon < 0xFF00 ? 2u : 4u))) return false;
-            at += used + 2;
-        }
-        return true;
-    };
     bool checked = readRanges(walk, decoding, fault,
                               [&](size_t k, const RangeStart& start, size_t endRecord, bool last, std::string* found) {
         Seen& mine = seen[k];
-        bool any = false;
-        return walkPairs(start, endRecord, last, [&](bool whole, uint32_t polygon, uint16_t tag, bool shortest) {
-            if (!whole) {
+        size_t at = start.at;
+        for (size_t pair = start.record; last ? at < size : pair < endRecord; ++pair) {
+            uint32_t polygon = 0;
+            size_t used = readVx(d + at, size - at, &polygon);
+            if (used == 0 || size - at - used < 2) {
                 *found = "ends inside a (polygon, tag) pair";
                 return false;
             }
@@ -235,60 +299,62 @@
                          " polygons of the POLS before it";
                 return false;
             }
+            const uint16_t tag = readU2(d + at + used);
             if (tag >= tags.texts.size()) {
                 *found = "tag " + std::to_string(tag) + " is past the " + std::to_string(tags.texts.size()) +
                          " texts of TAGS";
                 return false;
             }
-            if (!any) mine.low = polygon;
-            else mine.rising &= polygon > mine.high;
-            mine.high = polygon;
-            mine.shortest &= shortest;
-            any = true;
-            if (mine.texts.empty() || mine.texts.back() != tag) mine.texts.push_back(tag);
-            return true;
-        });
+            mine.rising &= pair == start.record || polygon > mine.most;
+            mine.shortest &= used == (polygon < 0xFF00 ? 2u : 4u);
+            mine.least = std::min(mine.least, polygon);
+            mine.most = std::max(mine.most, polygon);
+            mine.texts.add(tag);
+            at += used + 2;
+        }
+        return true;
     });
     if (!checked) return false;
-    bool rising = true, any = false;
-    uint32_t high = 0;
+    // Of the whole chunk: every range rising, the ranges apart (each names
+    // only polygons past those of the ranges before it), the least and the
+    // greatest polygon, and the texts. A checked range has a pair at least.
+    bool rising = true, apart = true;
+    uint32_t least = UINT32_MAX, most = 0;
+    NamedTexts named;
     *inWriterOrder = true;
-    for (const Seen& range : seen) {
-        if (range.texts.empty()) continue;
-        rising &= range.rising && (!any || range.low > high);
-        high = range.high;
-        any = true;
+    for (size_t k = 0; k < seen.size(); ++k) {
+        const Seen& range = seen[k];
+        rising &= range.rising;
+        apart &= k == 0 || range.least > most;
+        least = std::min(least, range.least);
+        most = std::max(most, range.most);
         *inWriterOrder &= range.shortest;
-        // The writer names a text by its first index, and gives no pair for
-        // a polygon on the default surface.
-        for (uint16_t tag : range.texts)
-            *inWriterOrder &= tags.find(tags.texts[tag]) == tag && (type != kLwoSurfaceTag || !tags.texts[tag].empty());
-    }
-    *inWriterOrder &= rising;
-    // Each polygon named once: the pairs are given on the threads, each
-    // range its own polygons.
-    if (!rising || type != kLwoSurfaceTag) {
-        // In order, as the file has them.
-        RangeStart whole{4, 0, 0};
-        walkPairs(whole, 0, true, [&](bool, uint32_t polygon, uint16_t tag, bool) {
-            if (type == kLwoSurfaceTag) polygons->setSurface(first + polygon, tags.texts[tag]);
-            else polygons->setTag(first + polygon, type, tags.texts[tag]);
-            return true;
-        });
+        for (uint16_t tag : range.texts.inOrder()) named.add(tag);
+    }
+    *inWriterOrder &= rising && apart;
+    // The writer names a text by its first index, and gives no pair for a
+    // polygon on the default surface.
+    for (uint16_t tag : named.inOrder())
+        *inWriterOrder &= tags.find(tags.texts[tag]) == tag && (type != kLwoSurfaceTag || !tags.texts[tag].empty());
+    if (type != kLwoSurfaceTag) {
+        // A tag may change what the polygons share in the table: one after
+        // the other, as the file has them.
+        for (size_t k = 0; k < walk.ranges.size(); ++k)
+            forEachTagPair(d, size, walk, k, [&](uint32_t polygon, uint16_t tag) {
+                polygons->setTag(first + polygon, type, tags.texts[tag]);
+            });
         return true;
     }
-    std::vector<uint32_t> numbers(tags.texts.size(), UINT32_MAX);
-    for (Seen& range : seen)
-        for (uint16_t tag : range.texts)
-            if (numbers[tag] == UINT32_MAX) numbers[tag] = polygons->surfaceNumber(tags.texts[tag]);
-    forEachOnFileThreads(decoding.threads, walk.ranges.size(), [&](size_t k) {
-        bool last = k + 1 == walk.ranges.size();
-        size_t endRecord = last ? walk.records : walk.ranges[k + 1].record;
-        walkPairs(walk.ranges[k], endRecord, last, [&](bool, uint32_t polygon, uint16_t tag, bool) {
-            polygons->setSurfaceNumber(first + polygon, numbers[tag]);
-            return true;
-        });
-    });
+    // The surfaces get their numbers here, so that the threads only store them.
+    std::vector<uint32_t> numbers(tags.texts.size(), 0);
+    for (uint16_t tag : named.inOrder()) numbers[tag] = polygons->surfaceNumber(tags.texts[tag]);
+    auto give = [&](uint32_t polygon, uint16_t tag) { polygons->setSurfaceNumber(first + polygon, numbers[tag]); };
+    if (apart)
+        // No polygon in two ranges: each range gives all of its own.
+        forEachOnFileThreads(decoding.threads, walk.ranges.size(),
+                             [&](size_t k) { forEachTagPair(d, size, walk, k, give); });
+    else
+        giveSharedPolygons(d, size, walk, least, most, decoding, give);
     return true;
 }
 
